The medal book tests only ever tap two medals: slot 5 while its locomotive is on display, and slot 3 to switch to another. Slot 4 is never tapped, the medal of the locomotive on display is tried in one state of the restoration, and nobody goes back to the unfinished locomotive after looking at a finished one. Please cover these cases, including that looking around leaves the restoration progress and the medals as they were. The close button should also be shown to start no reload and to keep the locomotive on display.

The test that taps medals arrives with Quest2, Quest3 and Quest4 finished, so Quest5 is on display. It taps the medal in Slot5 and expects the book to close with `loads` still at 1. Then it opens the book again, taps the medal in Slot3, and expects `loads` to be 2 after 3.5 seconds. Those two taps are the only ones it makes on medals, and both start from the same restoration state.

That leaves real gaps. Each medal button hands over the name of its own group, so a wrong name wired to slot 4 would pass unnoticed. The rule that the displayed locomotive's medal only closes the book is tried for Quest5 alone. The way back, from a finished locomotive to the one still being restored, is not tried at all, although a player who looks at an old engine needs it straight afterwards.

I want two new cases. The first walks through the states of the restoration and taps the medal of whichever locomotive is on display. The second makes a tour: slot 3, slot 4, then slot 5, where the unfinished locomotive waits. Together they tap all three slots, both as the medal that merely closes the book and as the medal that switches locomotives, so a mistake in one slot's wiring has somewhere to show.

The expected locomotive for each state follows from `QuestTrainInfo::GetCurrentNameOfTrain`, which is documented as the first unfinished group of Quest2 to Quest4, else Quest5. With only Quest2 finished the display is Quest3, and with Quest2 and Quest3 finished it is Quest4. With three finished it is Quest5, and with all four finished it is still Quest5. The last row is worth keeping, because there the displayed medal is bright and not faint, and it must still only close the book.

Take the row where only Quest2 is finished. Today no tap on a medal happens in that state. In the new case `QuestManager::s_szObjectName` has to be "Quest3" on arrival, and the tap goes to Slot3. The book must then be closed, and after two seconds `loads` must equal its value from before the tap, which is 1 for this first row. The same medal in the existing test, with Quest5 on display, takes `loads` from 1 to 2, so the two results separate the closing branch from the reloading one.

Going through several states in one test brings up a matter in `Arrive`. It sets the level and two flags and then loads the scene, but it leaves `QuestManager::s_szObjectName` as it finds it. That name is a static, so it survives the load, and the second row could start with "Quest3" left over from the first. Whether the hangar would then keep the old choice depends on `QuestManager`, and I do not want the rows to rest on that.

So `Arrive` clears the name before `LoadScene`. This is the value that the shared reset in `HangarStatics` gives it at the start of a test, so a first arrival behaves exactly as before. A later arrival in the same test now begins from the same point as a first one. The medal brightness table also arrives repeatedly. Its alphas should follow the finished groups and not the displayed name, so I expect no difference there.

I consider making the states a parameterised suite, which would give each one a fresh fixture and remove the need to clear the name. That needs a second fixture class or a change to the present one, for four short rows. The brightness test already uses a table of `Row` with `SCOPED_TRACE`, and repeating that shape keeps the two easy to compare. Clearing one static is the smaller price.

The paths to the medals differ only in the slot number, and the tests now need them in a loop. I put the path into a fixture helper, `TapMedal`, and the matching group name into `Group`, so slot 4 gives "Quest4". The existing taps on slots 5 and 3 go through the helper too, which keeps the long path in one place. `Press` still asserts that the object exists and is active in the hierarchy, so a wrong path fails loudly with its name.

In the tour, `loads` starts at 1 and each of the three taps has to raise it by one, ending at 4, while `s_szObjectName` reads "Quest3", "Quest4" and "Quest5" in turn. The wait after each tap is 3.5 seconds, the same time that the existing test allows for the fade out, the reload and the fade in. The final switch matters most, since the Quest5 medal is faint: it must lead back to the unfinished locomotive just as a bright one leads to a finished one.

After every switch I also check that `GetCurrentNameOfTrain` still answers "Quest5" and that the reopened book shows medals 3 and 4 at alpha 1 and medal 5 at `kFaint`. A finished engine is shown fully restored, and it would be a nasty fault if showing it wrote anything into the progress. Back at Quest5, one more tap on its medal must only close the book, with `loads` staying at 4. This shows that the closing rule follows the present display and not the one from the first arrival.

The close button check today ends at the book being closed. A button wired to the wrong handler could close the book and still start a reload, and the assertion would hold. I wait two seconds after it and expect `loads` to be 2 and the displayed name to be "Quest3", which are the values that the Slot3 tap has left. It is the same way the existing test tells a closing from a reload.

I leave one thing out on purpose. I do not look at the parts of the Quest4 or Quest5 models, because their names inside the model and their state during restoration are matters for the model tests, and I would be guessing them here. The name on display and the load count are enough for what the book itself decides. All of this rests on the hangar as it behaves now, and the game's code needs no change for it.

@@ -2,6 +2,9 @@
 // faint or not yet shown, and a medal that shows its locomotive.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/scene_manager.h"
 #include "engine/core/transform.h"
@@ -43,6 +46,9 @@
         game::GameMoney::GetInstance().level = 12;
         QuestManager::s_bStartScreeenShown = true;
         QuestManager::s_bShowTextDialog = false;
+        // No locomotive chosen, as at the start of a run. The name is static and outlives the
+        // scene, so a test that arrives more than once could otherwise carry over an old choice.
+        QuestManager::s_szObjectName.clear();
         engine::SceneManager::LoadScene(QuestManager::kHangarScene);
         app.Frames(2);
         // Waits out the one-second fade-in, during which the hangar does not respond to taps.
@@ -54,6 +60,14 @@
     // the old scene.
     game::bookScript& book() { return *hangar.book->bookObject; }
     static float Alpha(const engine::Ref<engine::ui::Image>& img) { return img->color.a; }
+    // The group whose medal is in this slot (3 to 5).
+    static std::string Group(int slot) { return "Quest" + std::to_string(slot); }
+    // A tap on the medal in this slot; the book must be open and the slot shown.
+    void TapMedal(int slot) {
+        const std::string path =
+            "Canvas/BookPlacement/MedalBook/Box/Medals/Slot" + std::to_string(slot) + "/Medal";
+        app.Press(path.c_str());
+    }
 
     hangar_testing::HangarStatics statics;
     testing_support::TestApp app;
@@ -97,20 +111,46 @@
     }
 }
 
+TEST_F(MedalBook, TheMedalOfTheOneShownOnlyClosesTheBookInAnySlot) {
+    struct Row {
+        std::initializer_list<const char*> finished;
+        int slot;  // of the locomotive on display
+    };
+    const Row rows[] = {
+        {{"Quest2"}, 3},
+        {{"Quest2", "Quest3"}, 4},
+        {{"Quest2", "Quest3", "Quest4"}, 5},
+        // Nothing left to restore: the last locomotive is on display, and its medal is bright.
+        {{"Quest2", "Quest3", "Quest4", "Quest5"}, 5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.finished.size());
+        Arrive(r.finished);
+        ASSERT_EQ(QuestManager::s_szObjectName, Group(r.slot));
+        const int before = loads;
+        TapMedal(r.slot);
+        EXPECT_FALSE(hangar.book->isBookOpen());
+        // Long enough for a reload to show in the count, had the tap started one.
+        app.Seconds(2);
+        EXPECT_EQ(loads, before);
+        EXPECT_EQ(QuestManager::s_szObjectName, Group(r.slot));
+    }
+}
+
 TEST_F(MedalBook, AMedalShowsItsLocomotiveAndTheOneShownOnlyClosesTheBook) {
     Arrive({"Quest2", "Quest3", "Quest4"});
     // Quest2 to Quest4 are finished, so the locomotive on display is the next one, Quest5, which
     // is also slot 5's.
     ASSERT_EQ(QuestManager::s_szObjectName, "Quest5");
     ASSERT_EQ(loads, 1);
-    app.Press("Canvas/BookPlacement/MedalBook/Box/Medals/Slot5/Medal");
+    TapMedal(5);
     EXPECT_FALSE(hangar.book->isBookOpen());
     app.Seconds(2);
     // The wait before this gives a reload time to show in the count, had the tap started one.
     EXPECT_EQ(loads, 1);
 
     app.Press("Canvas/BookButton");
-    app.Press("Canvas/BookPlacement/MedalBook/Box/Medals/Slot3/Medal");
+    TapMedal(3);
     // Fade out, reload, fade in.
     app.Seconds(3.5);
     EXPECT_EQ(loads, 2);
@@ -128,6 +168,37 @@
     ASSERT_TRUE(hangar.book->isBookOpen());
     app.Press("Canvas/BookPlacement/MedalBook/Box/ButtonClose");
     EXPECT_FALSE(hangar.book->isBookOpen());
+    // It closes the book and no more: no reload, and the same locomotive on display.
+    app.Seconds(2);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(QuestManager::s_szObjectName, "Quest3");
+}
+
+TEST_F(MedalBook, LookingAtRestoredLocomotivesLeadsBackToTheUnfinishedOne) {
+    Arrive({"Quest2", "Quest3", "Quest4"});
+    ASSERT_EQ(QuestManager::s_szObjectName, "Quest5");
+    // Two restored locomotives, then the faint medal of the one still being restored.
+    for (int slot : {3, 4, 5}) {
+        SCOPED_TRACE(slot);
+        const int before = loads;
+        TapMedal(slot);
+        // Fade out, reload, fade in.
+        app.Seconds(3.5);
+        EXPECT_EQ(loads, before + 1);
+        EXPECT_EQ(QuestManager::s_szObjectName, Group(slot));
+        // Looking changes neither the progress nor the medals.
+        EXPECT_EQ(QuestTrainInfo::GetCurrentNameOfTrain(), "Quest5");
+        app.Press("Canvas/BookButton");
+        ASSERT_TRUE(hangar.book->isBookOpen());
+        EXPECT_FLOAT_EQ(Alpha(book().Medal3), 1);
+        EXPECT_FLOAT_EQ(Alpha(book().Medal4), 1);
+        EXPECT_FLOAT_EQ(Alpha(book().Medal5), game::bookScript::kFaint);
+    }
+    // Quest5 is on display again, so its medal only closes the book.
+    TapMedal(5);
+    EXPECT_FALSE(hangar.book->isBookOpen());
+    app.Seconds(2);
+    EXPECT_EQ(loads, 4);
 }
 
 }  // namespace
